The X11 tests for WindowStateKeeper only ever attach one window, labelled "main". The keeper is meant to hold several windows by label in one file, and no test here would notice placements being mixed up between labels. Please cover two windows sharing a file: each comes back with its own size and position, one closed early keeps its placement while the other still changes, the maximized flag stays with its own label, and a zero-width entry does not affect the other window. A test that stops early must also not leave its windows open for later tests.

WindowStateKeeper is described in its header as restoring and recording the placement of GTK windows, by label, in one file. The tests here use exactly one label. Every attach call passes "main", keeper_placed looks up "main", and the assertions read the "main" entry. The label argument is therefore exercised only in the trivial case where there is nothing to confuse it with.

The practical consequence is easy to state. If the keeper applied the first entry of the file to whichever window came first, or if a signal from one window updated the record of another, these tests would still pass. With a single window and a single entry, a lookup by label and a lookup by accident give the same answer. I have no reason to think the keeper does this, but it is the central promise of the class and it deserves a check against real windows.

I want three cases. The first is a full round trip with "main" and "settings" over two starts of the program. The second starts from a file in which only "main" is maximized. The third starts from a file in which one entry is usable and the other has a width of zero. Together they cover recording, saving, restoring and reading, each with a neighbour that must not be disturbed.

In the round trip, the second start attaches the windows in the opposite order from the first. That matters, because with the same order a keeper that matched windows by order of attachment would pass. The first start also closes "settings" before "main" is resized and moved. The header says that placements() includes windows already closed, so the record of "settings" must survive both the closing and the later events of the other window.

Concretely, I give "settings" 420 by 360 at (900, 400) and "main" 760 by 540 at (130, 90). Under the present lines there is no second label, so a swap of two records has no way to appear. With the new case, a swap makes the saved map differ from the expected one, and on the next start size_of for the settings window would give (760, 540) instead of (420, 360). Since no two of the numbers agree between the windows, a mix-up of even a single field shows.

The maximized case uses 640 by 480 at (200, 100) with the flag set for "main", and 420 by 360 at (900, 400) without it for "settings". I expect both maximized atoms on the first window and an empty _NET_WM_STATE on the second. The existing single-window tests already expect both outcomes separately, so having them side by side asks nothing new of the display. Both positions lie on the 1920×1080 screen, so clamping does not come into it.

After that I also save and compare the file with what was stored. The header defines the remembered size and position as the unmaximised ones, and neither window is resized or moved by the test, so saving should reproduce both entries. I keep the positions on the screen on purpose. For a clamped position the header does not say whether the stored or the corrected value is written back before the window moves, and a test should not settle that by guessing.

For the unusable entry, the header says that reading ignores every entry whose size is not positive. A "settings" entry with width 0 and height 360 must therefore leave that window at the configured 1180 by 800, while "main" still comes back at 640 by 480 and (200, 100). The existing corrupt-file case covers a file that is broken as a whole, which is a different path: there nothing at all can be restored. I also check that the ignored entry's position of (900, 400) is not applied, because taking the position but not the size would be a half-read entry.

The present structure makes these cases awkward. Each test creates a window, attaches it, shows it and destroys it by hand, and the comment on new_window says that GTK holds the toplevel so each test has to destroy the one it gets. Yet an ASSERT returns from the test function immediately. If the wait in the corrupt-file test times out, the gtk_widget_destroy call below it is skipped, and the window stays open after its keeper has gone out of scope. With two windows per test, there would be twice as much to leave behind.

So I move the lifetime into a small class, ShownWindow. Its constructor makes the window with the configured size and centring, attaches it and shows it, and its destructor destroys it. Declared after the keeper, it goes first when the scope ends, whether the test finishes or stops early. The order of attaching before showing, which the header demands, is then fixed in one place.

I considered destroying leftover windows in the fixture's TearDown instead. That runs after the test body, when the local keeper is already gone, so in every ordinary run the windows would outlive the keeper that follows them. The keeper's destructor probably disconnects its handlers, but I would rather not make every test depend on that. Scope order gives the safer sequence for free. The tests that save after the window is gone still need an explicit point for it, so the class also has close(), which does nothing when called a second time.

An implicit conversion to GtkWindow* lets size_of, position_of, has_state and the gtk_window calls take the object directly, so the existing assertions keep their wording. This conversion is only reasonable because the class is local to the tests. Copying is deleted, since two owners would destroy the same widget.

Two helpers follow from the same need. keeper_placed takes the label, so a test can wait for both windows before it resizes them. Reading the saved file becomes a fixture method, because three tests now want it. A third, is_at, compares a window with a placement and serves only as a wait condition. In the round trip and the unusable-entry case, the expectations after it still compare size and position separately, so a timeout prints the actual values. The opening comment also has to change, since it says that only the first test uses two keepers in turn.

None of the existing checks is dropped or weakened. The first test still waits for 700 by 500 at (130, 90), destroys the window before saving, and checks the saved entry and the restored window. The clamping test still expects the corner at (0, 600) with both atoms, and the corrupt-file test still expects 1180 by 800 and a save that succeeds.

@@ -2,8 +2,9 @@
  * Runs WindowStateKeeper against real GTK windows on an X display and checks what it records,
  * saves and restores. Each test attaches a keeper before the window is shown, then turns the main
  * loop until the expected state appears, because X reports changes as events. Results are read
- * back from GTK, from the keeper and from the window's X property. The tests share no state file,
- * while the first one uses two keepers in turn on the same file to play two starts of the program.
+ * back from GTK, from the keeper and from the window's X property. The tests share no state file;
+ * a test that plays two starts of the program uses two keepers in turn on its own file. The last
+ * tests attach two windows to one keeper, to check that a placement stays with its label.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,18 @@
   return {x, y};
 }
 
-// The keeper has seen window "main" configured on the screen: its placement has a position.
-bool keeper_placed(const WindowStateKeeper& keeper) {
+// The window has the size and position of `placement`, which must include a position.
+bool is_at(GtkWindow* window, const WindowPlacement& placement) {
+  return size_of(window) == std::make_pair(placement.width, placement.height) &&
+         position_of(window) == std::make_pair(*placement.x, *placement.y);
+}
+
+// The placement of `label` has a position. When the file gave it none, this means that the keeper
+// has seen the window configured on the screen.
+bool keeper_placed(const WindowStateKeeper& keeper, const std::string& label) {
   const auto placements = keeper.placements();
-  const auto main = placements.find("main");
-  return main != placements.end() && main->second.x.has_value();
+  const auto found = placements.find(label);
+  return found != placements.end() && found->second.x.has_value();
 }
 
 // Reads the property from the X server instead of GDK's own record of the state. The window must
@@ -98,6 +106,34 @@
   return std::find(state.begin(), state.end(), name) != state.end();
 }
 
+// A window attached to `keeper` under `label` and then shown. GTK itself holds a toplevel window,
+// so this object destroys it, also when a failed ASSERT leaves the test early. Declare it after
+// the keeper, so that the window goes first.
+class ShownWindow {
+ public:
+  // The size and centring here are the configured placement that a restored one must override.
+  ShownWindow(WindowStateKeeper& keeper, const std::string& label)
+      : window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))) {
+    gtk_window_set_default_size(window_, 1180, 800);
+    gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+    keeper.attach(window_, label);
+    gtk_widget_show_all(GTK_WIDGET(window_));
+  }
+  ~ShownWindow() { close(); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  // Destroys the window before the end of the scope; a second call does nothing.
+  void close() {
+    if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
+    window_ = nullptr;
+  }
+  operator GtkWindow*() const { return window_; }
+
+ private:
+  GtkWindow* window_;
+};
+
 class WindowStateOnX11 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,13 +146,10 @@
     file_ = window_state_file(dir_ / "config", "com.corvane.app");
   }
 
-  // The size and centring here are the configured placement that a restored one must override. GTK
-  // itself holds a toplevel window, so each test has to destroy the one it gets.
-  static GtkWindow* new_window() {
-    GtkWindow* w = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_default_size(w, 1180, 800);
-    gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-    return w;
+  // What the state file holds now.
+  WindowPlacements saved_placements() const {
+    std::ifstream in(file_);
+    return parse_window_placements(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
   quoma::testing::TemporaryFolder temporary_{"quoma-wsx"};
@@ -127,12 +160,10 @@
 TEST_F(WindowStateOnX11, SizeAndPositionComeBackOnTheNextStart) {
   {
     WindowStateKeeper keeper(file_);
-    GtkWindow* window = new_window();
-    keeper.attach(window, "main");
-    gtk_widget_show_all(GTK_WIDGET(window));
+    ShownWindow window(keeper, "main");
     // Waiting for the first placement makes the resize and move below act on a window that is
     // already on the screen.
-    ASSERT_TRUE(pump_until([&] { return keeper_placed(keeper); }));
+    ASSERT_TRUE(pump_until([&] { return keeper_placed(keeper, "main"); }));
     gtk_window_resize(window, 700, 500);
     gtk_window_move(window, 130, 90);
     // Waits on the keeper's record and not on the window, because that record is what save has to
@@ -144,21 +175,16 @@
     }));
     // The window is gone before save runs, so the placement must come from what the keeper
     // recorded earlier. An empty result from save means success.
-    gtk_widget_destroy(GTK_WIDGET(window));
+    window.close();
     ASSERT_FALSE(keeper.save().has_value());
   }
   ASSERT_TRUE(fs::exists(file_));
-  const auto saved = parse_window_placements([&] {
-    std::ifstream in(file_);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }());
+  const auto saved = saved_placements();
   ASSERT_EQ(saved.count("main"), 1u);
   EXPECT_EQ(saved.at("main"), (WindowPlacement{700, 500, 130, 90, false}));
 
   WindowStateKeeper next(file_);
-  GtkWindow* window = new_window();
-  next.attach(window, "main");
-  gtk_widget_show_all(GTK_WIDGET(window));
+  ShownWindow window(next, "main");
   // The result of the wait is ignored on purpose of reporting: after a timeout, the expectations
   // below print the actual size and position.
   pump_until([&] {
@@ -168,7 +194,6 @@
   EXPECT_EQ(size_of(window), std::make_pair(700, 500));
   EXPECT_EQ(position_of(window), std::make_pair(130, 90));
   EXPECT_TRUE(net_wm_state(window).empty());
-  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 // The stored x of -9000 is expected to become 0 and the y of 7000 to become 1080 - 480 = 600. The
@@ -178,9 +203,7 @@
   ASSERT_FALSE(platform::write_file_atomically(
       file_, R"({"main":{"width":640,"height":480,"x":-9000,"y":7000,"maximized":true}})"));
   WindowStateKeeper keeper(file_);
-  GtkWindow* window = new_window();
-  keeper.attach(window, "main");
-  gtk_widget_show_all(GTK_WIDGET(window));
+  ShownWindow window(keeper, "main");
   // The Xvfb screen is 1920×1080 at the origin: the bottom-left corner that fits 640×480.
   const auto corner = std::make_pair(0, 1080 - 480);
   pump_until([&] {
@@ -190,26 +213,100 @@
   EXPECT_EQ(position_of(window), corner);
   EXPECT_TRUE(has_state(window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
   EXPECT_TRUE(has_state(window, "_NET_WM_STATE_MAXIMIZED_VERT"));
-  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 TEST_F(WindowStateOnX11, CorruptFileLeavesTheConfiguredPlacement) {
   // The JSON breaks off inside the width, so 64 must not turn up as a size.
   ASSERT_FALSE(platform::write_file_atomically(file_, "{\"main\": {\"width\": 64"));
   WindowStateKeeper keeper(file_);
-  GtkWindow* window = new_window();
-  keeper.attach(window, "main");
-  gtk_widget_show_all(GTK_WIDGET(window));
+  ShownWindow window(keeper, "main");
   // The first configuration the window gets is its whole placement: nothing of the file comes
   // later.
-  ASSERT_TRUE(pump_until([&] { return keeper_placed(keeper); }));
+  ASSERT_TRUE(pump_until([&] { return keeper_placed(keeper, "main"); }));
   EXPECT_EQ(size_of(window), std::make_pair(1180, 800));
-  gtk_widget_destroy(GTK_WIDGET(window));
+  window.close();
   ASSERT_FALSE(keeper.save().has_value());
   // The keeper has recorded the real window, 1180 wide, and the unreadable file did not keep save
   // from succeeding.
   EXPECT_EQ(keeper.placements().at("main").width, 1180);
 }
 
+// The second start attaches the windows in the opposite order, so only the label can tell whose
+// placement is whose.
+TEST_F(WindowStateOnX11, EachLabelComesBackWithItsOwnPlacement) {
+  const WindowPlacement main_placement{760, 540, 130, 90, false};
+  const WindowPlacement settings_placement{420, 360, 900, 400, false};
+  {
+    WindowStateKeeper keeper(file_);
+    ShownWindow main_window(keeper, "main");
+    ShownWindow settings(keeper, "settings");
+    ASSERT_TRUE(pump_until(
+        [&] { return keeper_placed(keeper, "main") && keeper_placed(keeper, "settings"); }));
+    gtk_window_resize(settings, 420, 360);
+    gtk_window_move(settings, 900, 400);
+    ASSERT_TRUE(
+        pump_until([&] { return keeper.placements().at("settings") == settings_placement; }));
+    // The closed window's record must outlast the changes of the one that stays open.
+    settings.close();
+    gtk_window_resize(main_window, 760, 540);
+    gtk_window_move(main_window, 130, 90);
+    ASSERT_TRUE(pump_until([&] { return keeper.placements().at("main") == main_placement; }));
+    main_window.close();
+    ASSERT_FALSE(keeper.save().has_value());
+  }
+  EXPECT_EQ(saved_placements(),
+            (WindowPlacements{{"main", main_placement}, {"settings", settings_placement}}));
+
+  WindowStateKeeper next(file_);
+  ShownWindow settings(next, "settings");
+  ShownWindow main_window(next, "main");
+  pump_until(
+      [&] { return is_at(settings, settings_placement) && is_at(main_window, main_placement); });
+  EXPECT_EQ(size_of(settings), std::make_pair(420, 360));
+  EXPECT_EQ(position_of(settings), std::make_pair(900, 400));
+  EXPECT_EQ(size_of(main_window), std::make_pair(760, 540));
+  EXPECT_EQ(position_of(main_window), std::make_pair(130, 90));
+}
+
+TEST_F(WindowStateOnX11, MaximizedStaysWithItsOwnLabel) {
+  ASSERT_FALSE(platform::write_file_atomically(
+      file_, R"({"main":{"width":640,"height":480,"x":200,"y":100,"maximized":true},)"
+             R"("settings":{"width":420,"height":360,"x":900,"y":400,"maximized":false}})"));
+  const WindowPlacements stored{{"main", WindowPlacement{640, 480, 200, 100, true}},
+                                {"settings", WindowPlacement{420, 360, 900, 400, false}}};
+  WindowStateKeeper keeper(file_);
+  ShownWindow main_window(keeper, "main");
+  ShownWindow settings(keeper, "settings");
+  pump_until([&] {
+    return has_state(main_window, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
+           has_state(main_window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+           is_at(settings, stored.at("settings")) && keeper.placements() == stored;
+  });
+  EXPECT_TRUE(has_state(main_window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+  EXPECT_TRUE(has_state(main_window, "_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_TRUE(net_wm_state(settings).empty());
+  // Nobody resized or moved the windows, so saving writes back what the file held.
+  ASSERT_FALSE(keeper.save().has_value());
+  EXPECT_EQ(saved_placements(), stored);
+}
+
+TEST_F(WindowStateOnX11, UnusableEntryLeavesTheOtherLabelRestored) {
+  // A width of 0 makes the whole "settings" entry void, its position included.
+  ASSERT_FALSE(platform::write_file_atomically(
+      file_, R"({"main":{"width":640,"height":480,"x":200,"y":100,"maximized":false},)"
+             R"("settings":{"width":0,"height":360,"x":900,"y":400,"maximized":false}})"));
+  WindowStateKeeper keeper(file_);
+  ShownWindow main_window(keeper, "main");
+  ShownWindow settings(keeper, "settings");
+  pump_until([&] {
+    return is_at(main_window, WindowPlacement{640, 480, 200, 100, false}) &&
+           keeper_placed(keeper, "settings");
+  });
+  EXPECT_EQ(size_of(main_window), std::make_pair(640, 480));
+  EXPECT_EQ(position_of(main_window), std::make_pair(200, 100));
+  EXPECT_EQ(size_of(settings), std::make_pair(1180, 800));
+  EXPECT_NE(position_of(settings), std::make_pair(900, 400));
+}
+
 }  // namespace
 }  // namespace quoma::framework
